The special-tab test's screenshots vanish with its temporary folder, so when a colour check at a fixed pixel fails there is no picture to look at. Setting GROVE_TEST_FRAMES_DIR should keep the screenshots in that folder, even when the program exits with an error.

The test has the real program write its screenshots, then loads them as PNG files and judges single pixels with predicates such as Amber, Greyish and Greenish. The files are probably written under the test's TempFolder, like the data directory passed to the program, and a TempFolder removes everything in it when the object goes. A failed predicate therefore reports that it was false, with the check's fixed message, but not the colour it found. For example, a pixel of (1.0, 0.5, 0.2) is not Amber because its green is not above 0.6, but the failure does not say whether the button moved, changed colour or was never drawn. The picture would answer that at once.

I want an opt-in environment variable, because an ordinary run should leave no files behind. Copying only after a failed check is the obvious alternative, but frames from a passing run are useful too, as a reference to compare a bad frame with. The copy has to come before the exit status is asserted. ASSERT_EQ leaves the test on a non-zero status, and a program that fails halfway may already have written some of the frames. So I take the status into a variable first, copy the frames, and then assert that the status is 0, exactly as strictly as now.

With GROVE_TEST_FRAMES_DIR unset or empty, the helper returns at once and the test does what it does today. With it set to /tmp/frames, tab.png ends up as /tmp/frames/SpecialTab-tab.png, whereas today the variable has no effect. The prefix keeps the names apart from other files in a shared folder, and a later run overwrites its own earlier copies.

The folder is created when it is missing. If a frame cannot be copied, because the folder is not writable or the program never wrote the frame, I report a non-fatal failure that names the frame and the system's message. Otherwise someone could take an old picture for the current one. That failure can arise only when the variable is set, and the remaining frames are still tried.

@@ -63,6 +63,20 @@
 bool Greyish(engine::Color c) { return std::abs(c.r - c.g) < 0.1f && c.b < c.g; }
 bool Greenish(engine::Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
 
+// Copies the screenshots into the folder GROVE_TEST_FRAMES_DIR names, when it is set: the test's own
+// folder goes with the test, and a failed pixel check is hard to understand without the picture.
+void KeepFrames(const std::vector<std::string>& frames) {
+    const char* keepDir = std::getenv("GROVE_TEST_FRAMES_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    for (const std::filesystem::path frame : frames) {
+        const std::filesystem::path kept = std::filesystem::path(keepDir) / ("SpecialTab-" + frame.filename().string());
+        std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not keep " << frame.string() << ": " << error.message();
+    }
+}
+
 TEST(SpecialTabWindowTest, TheTabShowsEachTreesStateAndTheInformationPopupLeadsToTheWheel) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ASSERT_FALSE(testing_support::GameProgram().empty());
@@ -78,10 +92,12 @@
                           << "\nwait 0.1\ntap-at 976 590\nwait 1\nscreenshot " << info
                           << "\ntap PopupCanvas/SpecialInformationPopup/Frame/SpinNowButton\nwait 1\nscreenshot " << spin
                           << "\nwait 0.1\nquit\n";
-    ASSERT_EQ(testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
-                                           script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"})
-                  .status,
-              0);
+    const int status =
+        testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
+                                     script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"})
+            .status;
+    KeepFrames({tab, info, spin});  // before the check: a failed run may have drawn some of them
+    ASSERT_EQ(status, 0);
 
     const auto tabFrame = engine::Renderer::LoadPng(tab);
     const auto infoFrame = engine::Renderer::LoadPng(info);
